The channel fuzz target checks only the lengths of the frames the host writes, then reads them back with the host's own reader. A mistake that the writer and that reader share, or one the reader tolerates, passes unnoticed although the extension would stumble over it. The target should also judge the frame texts by the extension's rules: a message that fits one piece goes out unchanged in a single frame, and a longer one goes out as well-formed, consistently numbered and correctly ended chunks that join to its text. A UTF-8 message must give UTF-8 frames.

The target takes each message the host accepts, sends it through `ChunkedMessageService::send` into a memory file, and examines the bytes that come out. At present `checkFrameLengths` walks over those bytes and asserts three things: a whole four-byte prefix, a length of at most `kFrameLimit`, and a whole frame body. It never looks at what the body says.

The only check on content is the round trip. `checkSentAsReceived` hands the bytes back to `serviceOver(...)->receive()` and compares the result with the message. That is a good property, but the judge is the host's own reader, written beside the writer. Where both agree on something wrong, or where the reader is more lenient than the browser side, the comparison still succeeds.

The clearest case is a cut through a character. `ChunkedMessageService` promises that a piece never ends inside a UTF-8 character, because the extension decodes each frame as UTF-8 on its own. The host's reader joins bytes, so two halves of a character probably come together again without complaint. The extension has no such luck: it has decoded the first frame before the second arrives.

Take an object `{"a":"..."}` whose text value is 819193 letters `x` followed by `é`. The opening takes 6 bytes, so the two bytes of `é`, 0xC3 and 0xA9, stand at offsets 819199 and 819200, and the whole text has 819203 bytes. A correct writer ends the first piece after 819199 bytes and leaves 4 bytes for the second. A writer that always cuts at 819200 would put 0xC3 at the end of one piece and 0xA9 at the start of the next.

Under the present lines both writers look the same: all lengths are in range, and the joined bytes most likely parse to the same message. Under the new lines the faulty writer fails on "every frame of a UTF-8 message is UTF-8", while the correct one passes with pieces of 819199 and 4 bytes.

A short message shows the other branch. `{"a":1}` serializes to 7 bytes and should leave as one frame of 11 bytes, prefix included. Today a writer that wrapped it in a chunk object would still satisfy the length checks, and the reader would unwrap it. With the new check the single frame has to equal the serialized text byte for byte, so needless chunking is caught.

I want the expectations to come from the documented channel format rather than from the writer's helpers. I could call `ChunkedMessageService::pieceLength` and compare the cuts with its answers, but that function is presumably what the writer itself uses, so the check would repeat any mistake in it. Instead I parse each chunk, look at its four members and join the pieces myself. `kMaximumPieceLength` is the one value I borrow, since it is the documented border between one frame and several.

The walk over the prefixes already finds every frame, so I let it return the frame texts instead of writing a second walk. It becomes `framesOf`, keeps its three checks and their messages, and yields `string_view`s into the byte string. That string is a local of `checkSentAsReceived` and outlives the views, so nothing needs copying.

For a longer text each frame must parse as an object with exactly `content`, `lastChunk`, `msgNo` and `transferMethod`, of the right types and with the value `chunked`. The same `msgNo` must stand in all chunks of the message, `lastChunk` must be true on the final frame and false before it, and no piece may exceed `kPieceLimit` bytes. An empty list of frames needs no case of its own, because the joined text would then be empty and differ from the message's.

The number also has to tell one chunked message from another. The counter belongs to the process, so I do not expect a particular starting value; earlier inputs may have advanced it. I keep a set of the numbers for the current input and require that a chunked message brings a new one. A set that lived as long as the process would grow without end and add little.

Invalid UTF-8 needs care. The reader probably lets such bytes through in a text, `serialize` writes bytes of 128 and above as they are, and such bytes are documented to be cut where they fall. Demanding valid frames there would report a failure where the channel keeps its contract. So the UTF-8 check applies only when the whole message text is valid UTF-8, and the remaining checks hold in either case.

`isUtf8` is strict: it refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Strictness is safe here, because a text that passes consists of whole characters, and cutting it between characters leaves valid parts. A lone escaped surrogate in the input does not disturb this, since the parser reads it as U+FFFD.

I compare chunks after parsing and not as raw text. The content carries a second layer of escaping, and insisting on one exact spelling of it would tie the target to more than the extension cares about. `tryParse` suits this better than `parse`, because a frame that is no JSON then fails under a named invariant. For the single frame an exact comparison is right, since outgoing values are documented to be in the compact form of `serialize`.

Cost is modest for ordinary inputs: one more serialization, two UTF-8 scans and a comparison. The parsing happens only for a text longer than `kPieceLimit`, which needs an input of comparable size or one that joins chunks. To pin the behaviour down, seeds should hold a text of exactly 819200 bytes, one a byte longer, the `é` example above, and two long messages in one input. The round trip stays after the new checks, since it still covers the reader.

@@ -3,7 +3,9 @@
 // a 32-bit little-endian length and a JSON text, whole messages or chunks).
 // Every message the host accepts is sent back through the chunking writer,
 // and the frames it writes must be ones the extension accepts and must give
-// the same message again. The input is read with a logger, so that every
+// the same message again. What the extension accepts is checked on the
+// frames themselves, not only by the host's own reader, which may forgive
+// what the extension does not. The input is read with a logger, so that every
 // message is traced, and the text of a hidden member (one that stands
 // nowhere else in its message) must not reach the lines of the message that
 // holds it.
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,8 @@
 
 // The extension drops the connection on a longer frame.
 constexpr size_t kFrameLimit = StdBrowserIoStream::kMaximumMessageLength;
+// A longer message text travels in chunks, each with at most so much of it.
+constexpr size_t kPieceLimit = ChunkedMessageService::kMaximumPieceLength;
 
 // Keeps the lines traced since it was last emptied.
 class LineLogger : public SecurityApi::Logger {
@@ -103,8 +108,44 @@
     return secrets;
 }
 
-void checkFrameLengths(std::string_view bytes)
-{
+// Whether the bytes are strict UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - offset < following) {
+            return false;
+        }
+        uint32_t character = lead & (0x3Fu >> following);
+        for (size_t i = 0; i < following; ++i) {
+            const auto next = static_cast<unsigned char>(text[offset++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (surrogate || character > 0x10FFFF || (following == 2 && character < 0x800) ||
+            (following == 3 && character < 0x10000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of the written frames, as views into `bytes`.
+std::vector<std::string_view> framesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> frames;
     size_t offset = 0;
     while (offset < bytes.size()) {
         ZsFuzz::check(bytes.size() - offset >= 4, "every written frame has a whole length prefix");
@@ -116,16 +157,64 @@
         offset += 4;
         ZsFuzz::check(length <= kFrameLimit, "every written frame is at most 1,048,576 bytes");
         ZsFuzz::check(bytes.size() - offset >= length, "every written frame is whole");
+        frames.push_back(bytes.substr(offset, length));
         offset += length;
     }
-}
-
-void checkSentAsReceived(const Json::Value& message)
+    return frames;
+}
+
+// Whether the value has the members of a chunk, and no others.
+bool isChunk(const Json::Value& value)
+{
+    return value.isObject() && value.size() == 4 && value["content"].isString() &&
+           value["lastChunk"].isBool() && value["msgNo"].isInt() &&
+           value["transferMethod"].isString() && value["transferMethod"].asString() == "chunked";
+}
+
+// Checks the frames of one message against its serialized text. `numbers`
+// holds the numbers of the chunked messages before it and takes its own.
+void checkFrameTexts(const std::vector<std::string_view>& frames, const std::string& text,
+                     std::set<int>& numbers)
+{
+    // Bytes that are no UTF-8 may be cut anywhere.
+    if (isUtf8(text)) {
+        for (const std::string_view frame : frames) {
+            ZsFuzz::check(isUtf8(frame), "every frame of a UTF-8 message is UTF-8");
+        }
+    }
+    if (text.size() <= kPieceLimit) {
+        ZsFuzz::check(frames.size() == 1 && frames.front() == text,
+                      "a message that fits one piece is written unchanged in one frame");
+        return;
+    }
+    std::string joined;
+    int number = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Json::Value chunk;
+        ZsFuzz::check(MessageService::tryParse(frames[i], chunk) && isChunk(chunk),
+                      "every frame of a long message is a chunk");
+        if (i == 0) {
+            number = chunk["msgNo"].asInt();
+            ZsFuzz::check(numbers.insert(number).second,
+                          "every chunked message has a number of its own");
+        }
+        ZsFuzz::check(chunk["msgNo"].asInt() == number,
+                      "the chunks of one message carry the same number");
+        ZsFuzz::check(chunk["lastChunk"].asBool() == (i + 1 == frames.size()),
+                      "the last chunk of a message, and no other, is marked as the last");
+        const std::string piece = chunk["content"].asString();
+        ZsFuzz::check(piece.size() <= kPieceLimit, "every piece is at most 819,200 bytes");
+        joined += piece;
+    }
+    ZsFuzz::check(joined == text, "the pieces of a message join to its text");
+}
+
+void checkSentAsReceived(const Json::Value& message, std::set<int>& numbers)
 {
     ZsFuzz::MemoryFile written;
     serviceOver(-1, written.fd())->send(message);
     const std::string bytes = written.content();
-    checkFrameLengths(bytes);
+    checkFrameTexts(framesOf(bytes), MessageService::serialize(message), numbers);
 
     ZsFuzz::MemoryFile echoed(bytes);
     Json::Value again;
@@ -142,6 +231,8 @@
     ZsFuzz::MemoryFile input(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto logger = makeHeapObject<LineLogger>();
     const HeapObjectPtr<ChunkedMessageService> service = serviceOver(input.fd(), -1, logger);
+    // The numbers of the chunked messages sent back during this run.
+    std::set<int> numbers;
     for (;;) {
         Json::Value message;
         logger->lines.clear();
@@ -154,6 +245,6 @@
             ZsFuzz::check(logger->lines.find(secret) == std::string::npos,
                           "the text of a hidden member stays out of the trace");
         }
-        checkSentAsReceived(message);
-    }
-}
+        checkSentAsReceived(message, numbers);
+    }
+}
